A bootstrapped tree plot names the number of replicates in its title, but it does not mention replicates that gave no tree because some pair of populations had no locus with data. A reader then takes the support values to rest on more trees than they do. The title should state how many replicates gave no tree. Titles without such replicates should stay as they are.

When `r.bootstrap` is above 0, the tree branch calls `ComputeTree` on a copy of the workspace and keeps only the `tree` member of the returned `TreeResult`. That result also carries `withoutTree`, the number of replicates in which a pair had no locus with data. The number is discarded, and the title is built from `r.bootstrap` alone. With 100 replicates of which 7 gave no tree, the support text is ", Bootstrap 100 Wiederholungen", exactly as it is when all 100 gave one. With sparse data and few loci this matters, because the percentages at the nodes then rest on fewer trees than the title suggests.

The figure is already computed, so the branch only has to hold on to the whole result long enough to read it. I take the tree out of the result with `std::move` and copy the count into a local variable that starts at 0, so the branch without a bootstrap needs nothing extra. The title is the right place for the count: it already names the replicates, and both the plot window and the plot tool get their picture from `BuildPlot`, so a saved file says the same as the screen. Lowering the stated number to 93 would be shorter, but it would hide what was requested and leave the reader without a hint that data are missing.

The wording goes into a small function next to `DistanceLoci`, because there are now four cases and a nested conditional inside the title code would be hard to read. No bootstrap gives an empty text, which still vanishes from the title. A bootstrap with a count of 0 gives the present text unchanged. For 100 replicates and 7 without a tree it gives ", Bootstrap 100 Wiederholungen, davon 7 ohne Baum", so over 12 loci a UPGMA title ends in "(12 Loci, Bootstrap 100 Wiederholungen, davon 7 ohne Baum)".

The fourth case is a bootstrap in which no replicate gave a tree. This is possible with very few replicates, even though the tree of the full data exists. For 5 out of 5 the text becomes ", Bootstrap 5 Wiederholungen, alle ohne Baum", which probably also explains to the reader why useful support values are missing. The finished text contains no placeholder of its own, and it is still passed to the title together with `how`, so the order of the `arg` calls is unaffected. The comment saying that only the tree is kept from `ComputeTree` becomes false and has to change too.

A test should use a workspace in which one pair shares data at a single locus out of several, with a fixed seed, and compare the count in the drawn title with `withoutTree` from a direct `ComputeTree` call. A second case with complete data should pin the present title. The title gets longer, so it still has to be checked that it fits the natural width of the tree plot when the neighbour-joining text ", in der Mitte gewurzelt" is present as well.

@@ -31,6 +31,17 @@
 // The loci the distance analysis ran over.
 int DistanceLoci(const Workspace& ws) { return ws.AbstandDo.d.cols() > 0 ? ws.AbstandDo.d.cols() - 1 : 0; }
 
+// What a tree's title says about its bootstrap; empty without one. A replicate in which a pair of
+// populations had no locus with data gives no tree, so the title names the number of these:
+// without it the support would seem to rest on more trees than it does.
+QString BootstrapText(int replicates, int withoutTree) {
+    if (replicates <= 0) return QString();
+    const QString text = QStringLiteral(", Bootstrap %1 Wiederholungen").arg(replicates);
+    if (withoutTree <= 0) return text;
+    if (withoutTree >= replicates) return text + QStringLiteral(", alle ohne Baum");
+    return text + QStringLiteral(", davon %1 ohne Baum").arg(withoutTree);
+}
+
 }  // namespace
 
 std::unique_ptr<Plot> BuildPlot(const Workspace& ws, const PlotRequest& r) {
@@ -49,15 +60,18 @@
     case PlotKind::Tree: {
         const DistanceMatrix m = MeanDistanceMatrix(ws);
         TreePlotData d;
+        int withoutTree = 0;  // bootstrap replicates that gave no tree
         if (r.bootstrap > 0) {
-            // ComputeTree gets a copy because ws is const here; the tree is all that is kept of
-            // its work.
+            // ComputeTree gets a copy because ws is const here; of its work only the tree and the
+            // number of replicates without one are kept.
             Workspace copy = ws;
             TreeRequest tr;
             tr.method = r.neighborJoining ? TreeMethod::NeighborJoining : TreeMethod::Upgma;
             tr.bootstrap = r.bootstrap;
             tr.seed = r.seed;
-            d.tree = ComputeTree(copy, tr).tree;
+            TreeResult result = ComputeTree(copy, tr);
+            d.tree = std::move(result.tree);
+            withoutTree = result.withoutTree;
         } else {
             d.tree = r.neighborJoining ? NeighborJoining(m) : Upgma(m);
         }
@@ -68,7 +82,7 @@
         const QString how = !r.neighborJoining ? QString()
                             : r.radial         ? QStringLiteral(", ungewurzelt")
                                                : QStringLiteral(", in der Mitte gewurzelt");
-        const QString support = r.bootstrap > 0 ? QStringLiteral(", Bootstrap %1 Wiederholungen").arg(r.bootstrap) : QString();
+        const QString support = BootstrapText(r.bootstrap, withoutTree);
         // Each arg fills the lowest number still open, so the order of the calls matters. Empty
         // texts for how and support simply vanish, as in "UPGMA-Baum ... (12 Loci)".
         d.title = QStringLiteral("%1-Baum des mittleren Abstands do (%2 Loci%3%4)")
